Once the handler has taken a message, the server no longer makes sure that the connection ends. If the handler lets go of its reply without calling it, the socket stays open and the second start waits for an answer that cannot come. If the peer stops reading a long answer, the socket waits for it without limit. Close the connection in both cases, without a drop line or the `dropped` signal, because the message itself was accepted. A handler that still holds its reply must keep as much time as it needs, and a slow peer that keeps reading must get its whole answer.

The first half of a connection is well guarded. While the line is incomplete, the timer runs, and every bad outcome goes through `drop`. The second half is not guarded. As soon as a JSON object has been parsed, `readFrom` sets `done` and stops the timer. From then on, the connection ends only if the handler refuses the message, somebody calls the reply, the peer leaves or the server is destroyed.

The first gap is a reply that nobody calls. The lambda that `readFrom` builds captures only a `QPointer` to the socket, so destroying it has no effect. A handler can return true and forget the reply, or keep it in an operation that is later abandoned. Either way the socket stays connected, and the server holds an open connection for which no answer is possible any more.

Take the line `{"command":"open"}` followed by a line break, and a handler that returns true without keeping the reply. The line break is at index 18, so the line has 19 bytes, far below the default cap of 65536. Under the present lines `done` becomes true, the timer stops, the handler returns, and the last copy of the lambda disappears. The socket is still in `ConnectedState`, and the second start probably waits until its own `timeoutMs` has run out.

The second gap is an answer that the peer does not read. The reply writes, flushes and calls `disconnectFromServer`, which waits until all pending bytes are written. A short answer normally fits into the kernel's socket buffer, and then the close follows at once. Suppose the answer has 1000000 bytes and the peer stops reading: the part that does not fit stays in the `QLocalSocket`, and no timer is running that could end the wait.

A single `bool done` cannot describe this, because it puts "the handler is working", "the answer is on its way" and "finished" into one value. I replace it with a `Stage` that has the values `reading`, `answering`, `delivering` and `ended`. A second flag beside `done` would also work, but then each check has to know which combinations are possible. With the stage, each check names the situation it means.

For the forgotten reply I want the lifetime of the reply itself to decide. `Reply` is a `std::function`, so it is copied freely, and only the end of the last copy proves that no answer can come. All copies therefore share one `PendingAnswer` through a `std::shared_ptr`, and its destructor ends the connection if the stage is still `answering`. The obvious alternative, a deadline for the handler, would be wrong: the present code stops the timer precisely so that the handler may answer later.

With the same 19-byte line, the stage now becomes `answering` and the handler returns true. The local `reply` and `owed` go out of scope at the end of `readFrom`, the destructor finds `answering`, and `end` aborts the socket. The peer sees the end of the stream right away. If the handler has stored a copy, the destructor does not run yet, and the connection stays open for as long as that copy lives.

For the stalled answer, `deliver` starts the connection's existing timer with `answerStallMs`, which is 5000. Each `bytesWritten` signal restarts it, so the limit applies to a pause and not to the whole transfer. For the answer of 1000000 bytes, a peer that stops reading is cut off 5000 ms after the last progress. A peer that drains the buffer slowly but steadily still gets everything, even if that takes much longer than 5000 ms in total.

I considered using `environment_.limits.timeoutMs` for the delivery as well. The header defines that value as the time from the connection to the whole message, and tests probably set it very low. Giving it a second meaning would change what a caller gets for an existing setting. A constant of its own leaves the setting alone, at the price that a test of the stall has to wait about five seconds.

Neither of the new endings goes through `drop`. That function logs and emits `dropped`, which stand for a message the server refused, whereas here the message was accepted. The timeout handler therefore has to look at the stage: in `delivering` it calls `close`, otherwise it drops with "a message that took too long" as before.

A handler that returns false needs some care. The present code clears `done` so that `drop` does not return early. In the new code `drop` returns only at `ended`, so that trick is no longer needed. The order also matters, because `reply` and `owed` are still alive when `drop` runs. The refusal is logged and signalled first, and when `PendingAnswer` is destroyed afterwards, it finds `ended` and does nothing. Since `drop` no longer returns early for a message that has been handed over, the `readChannelFinished` handler must itself return unless the stage is `reading`.

A reply can also outlive its connection. Today the `QPointer` to the socket covers that case, and in `PendingAnswer` a `QPointer` to the `PendingMessage` does the same, because that object is a child of the socket. Calling or releasing such a reply is harmless. A second call on a living connection finds a stage other than `answering` and is ignored. If the first call finds the peer gone, the check for `ConnectedState` still stops it before anything is written.

One consequence is worth checking in the handlers. Destroying the last copy of a reply can now touch the socket, so it has to happen on the server's thread. The header already places the server on the GUI thread, and calling the reply has always needed that thread, so existing handlers probably comply. The signatures of `Reply` and `Handler` stay as they are, so callers compile unchanged.

Tests should pin down the difference between releasing and keeping. A handler that returns true and forgets the reply should lead to a prompt end of the connection, with no `dropped` signal. A handler that stores the reply for longer than `timeoutMs` and then calls it should still get its answer through. A handler that returns false should still cause exactly one drop with "a message the instance does not know". For the delivery, a peer that never reads a very large answer should be disconnected, and one that reads it with short pauses should receive all of it.

@@ -3,8 +3,11 @@
  * new connection passes the uid check, then gets a deadline and read handlers whose state lives in
  * a child object of the socket. Reading gathers bytes until the first line break, parses what
  * stands before it and passes the object on with a callback for the answer. Every refusal goes
- * through one path that logs, emits the signal and closes; the `done` flag lets only the first
- * outcome of a connection count. The log limit is shared by all connections.
+ * through one path that logs, emits the signal and closes. The stage of a connection says who
+ * decides about it: the reader, the handler, the delivery of the answer, or nobody any more. A
+ * message that was handed over ends its connection in any case: with the answer, with the last
+ * copy of a callback that was not called, or when the peer stops taking the answer. The log limit
+ * is shared by all connections.
  */
 #include "platform/instance_channel.h"
 
@@ -20,8 +23,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace tavlin {
+
+// How long the rest of an answer may wait without any of it being written. The limits of the environment
+// are about the message only, so the way back has a limit of its own.
+constexpr int answerStallMs = 5000;
 
 std::optional<unsigned> socketPeerUid(qintptr descriptor) {
     ucred credentials{};
@@ -87,14 +95,75 @@
 // The state of one connection, owned by its socket.
 class PendingMessage : public QObject {
 public:
+    enum class Stage {
+        reading,     // the line is not whole yet, and the deadline of the message runs
+        answering,   // the handler has the message; no deadline runs, so it may answer later
+        delivering,  // the answer is on its way, and `timer` watches that it moves
+        ended,       // dropped or closed; the socket only waits for its deletion
+    };
+
     // As a child of the socket it goes when the socket goes, and the handlers connected with it as
     // context end then too.
     explicit PendingMessage(QLocalSocket* socket) : QObject(socket), socket(socket) {}
     QLocalSocket* socket;
     QByteArray buffer;
     QTimer timer;
-    bool done = false;
+    Stage stage = Stage::reading;
+
+    // Sends the answer and closes the connection behind it. Only the first answer counts, and none is sent
+    // to a peer that is gone.
+    void deliver(const QJsonObject& answer) {
+        if (stage != Stage::answering || socket->state() != QLocalSocket::ConnectedState) return;
+        // Set before the bytes go out, which can raise the socket's signals at once.
+        stage = Stage::delivering;
+        // Every part that is written gives the rest the full time again, so a slow peer gets its whole
+        // answer and only one that stops reading is cut off.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this] {
+            if (stage == Stage::delivering) timer.start();
+        });
+        timer.start(answerStallMs);
+        socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+        socket->flush();
+        // Closes once the waiting bytes are written; the disconnected signal then deletes the
+        // socket.
+        socket->disconnectFromServer();
+    }
+
+    // Ends the connection at once, whatever its stage.
+    void end() {
+        // Set before abort(), which can emit the socket's end signals at once; their handlers then
+        // find the connection finished and return.
+        stage = Stage::ended;
+        timer.stop();
+        socket->abort();
+        socket->deleteLater();
+    }
 };
+
+namespace {
+
+// What all copies of one connection's reply share. When the last copy goes and none was called, no answer
+// can come any more, so the connection ends with it instead of leaving the peer to wait.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(PendingMessage* pending) : pending_(pending) {}
+    ~PendingAnswer() {
+        if (pending_ && pending_->stage == PendingMessage::Stage::answering) pending_->end();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(const QJsonObject& answer) {
+        if (pending_) pending_->deliver(answer);
+    }
+
+private:
+    // The handler may keep the reply longer than the socket lives; the pointer turns null when the
+    // socket is deleted, and its child with it.
+    QPointer<PendingMessage> pending_;
+};
+
+}  // namespace
 
 void InstanceServer::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -107,18 +176,22 @@
             continue;
         }
         pending->timer.setSingleShot(true);
-        connect(&pending->timer, &QTimer::timeout, pending,
-                [this, pending] { drop(pending, QStringLiteral("a message that took too long")); });
+        connect(&pending->timer, &QTimer::timeout, pending, [this, pending] {
+            // The message was accepted, so an answer that the peer does not take is no drop.
+            if (pending->stage == PendingMessage::Stage::delivering) return close(pending);
+            drop(pending, QStringLiteral("a message that took too long"));
+        });
         pending->timer.start(environment_.limits.timeoutMs);
         connect(socket, &QLocalSocket::readyRead, pending, [this, pending] { readFrom(pending); });
         connect(socket, &QLocalSocket::readChannelFinished, pending, [this, pending] {
             // The last bytes can come together with the end of the stream, so they are read before
-            // the connection is judged. If they complete a message, `done` is set and the drop
-            // below does nothing.
+            // the connection is judged. If they complete a message or get it dropped, the stage has
+            // moved on and there is nothing left to judge here.
             readFrom(pending);
+            if (pending->stage != PendingMessage::Stage::reading) return;
             // A peer that closes without sending a byte only looked whether an instance listens (a second start
             // does so before it takes the socket): nothing was sent, so nothing was dropped.
-            if (!pending->done && pending->buffer.isEmpty()) return close(pending);
+            if (pending->buffer.isEmpty()) return close(pending);
             drop(pending, QStringLiteral("a message without its end"));
         });
         // Bytes that came before readyRead was connected might raise no further signal.
@@ -127,8 +200,9 @@
 }
 
 void InstanceServer::drop(PendingMessage* pending, const QString& reason) {
-    if (pending->done) return;
-    pending->done = true;
+    if (pending->stage == PendingMessage::Stage::ended) return;
+    // Set before the signal goes out, so that nothing its receivers do can drop the connection again.
+    pending->stage = PendingMessage::Stage::ended;
     pending->timer.stop();
     logDrop(reason);
     Q_EMIT dropped(reason);
@@ -136,12 +210,7 @@
 }
 
 void InstanceServer::close(PendingMessage* pending) {
-    // Set before abort(), which can emit the socket's end signals at once; their handlers then
-    // find the connection finished and return.
-    pending->done = true;
-    pending->timer.stop();
-    pending->socket->abort();
-    pending->socket->deleteLater();
+    pending->end();
 }
 
 void InstanceServer::logDrop(const QString& reason) {
@@ -170,7 +239,7 @@
 }
 
 void InstanceServer::readFrom(PendingMessage* pending) {
-    if (pending->done) return;
+    if (pending->stage != PendingMessage::Stage::reading) return;
     QLocalSocket* socket = pending->socket;
     const qint64 cap = environment_.limits.maxMessageBytes;
     // Asks for one byte past the cap at most, so the buffer never exceeds `cap` + 1. With a cap of
@@ -192,22 +261,15 @@
     }
     // Settled before the handler runs, so that it may answer later: neither the deadline nor more
     // input can drop the connection meanwhile.
-    pending->done = true;
+    pending->stage = PendingMessage::Stage::answering;
     pending->timer.stop();
-    // The handler may keep the reply longer than the socket lives; the pointer turns null when the
-    // socket is deleted.
-    QPointer<QLocalSocket> target = socket;
-    Reply reply = [target](const QJsonObject& answer) {
-        if (!target || target->state() != QLocalSocket::ConnectedState) return;
-        target->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-        target->flush();
-        // Closes once the waiting bytes are written; the disconnected signal then deletes the
-        // socket.
-        target->disconnectFromServer();
-    };
+    // A handler that takes the message and keeps no copy of the reply will never answer: the last copy
+    // is then the one here, and the connection ends when this function returns.
+    const auto owed = std::make_shared<PendingAnswer>(pending);
+    const Reply reply = [owed](const QJsonObject& answer) { owed->give(answer); };
     if (!handler_ || !handler_(document.object(), reply)) {
-        // drop() returns at once while `done` is set, so it is cleared first.
-        pending->done = false;
+        // `owed` still lives here, so the refusal is reported as a drop before the end of the reply
+        // could close the connection silently.
         drop(pending, QStringLiteral("a message the instance does not know"));
     }
 }
